The help screen's second page is tested only with a key typed at the keyboard, a bare "?" and the default start row. Please also cover it when the cursor starts in the middle or at the bottom of the text area, when the key is a byte of redirected standard input, and when a format stands beside the "?". Help must then still create no file or directory.

The test AKeyShowsTheSecondPageInLightGrey queues the key "x" with queue_key, runs with the tail "?" and never calls set_start. The fixture's SetUp calls set_redirected(false, false), so the key comes from the keyboard. MemoryScreen starts its cursor at row 1, column 1, so this test sees one path to the second page: from the top row, by a typed key, with no format in the tail. A mistake that shows up only on another path would pass unnoticed.

Three things can differ on the way to that page. The first is the start row, because a run that begins at row 24 scrolls from its first line end, while one that begins at row 1 does not. The second is the source of the key: with standard input redirected, wait_key takes its next byte as the key and ends the program at the end of the input. The third is what happens after the key. show_help is declared to show both pages and end the program, but a bare "?" is a weak check of that. With "ddmonyy ? l" there is a format that could be acted on if help ever returned.

I put the common row checks into expect_second_page on the HelpScreen fixture, because a parameterised test and a plain one both need them. The existing key test stays as it is, since its colour and full-width checks are more detailed than what I want to repeat for each start row. Turning that test into a parameterised one would cover the start rows, but it would still leave redirected input untested.

For start rows 1, 12 and 24 I expect the same final screen. "--More--" should stand on row 23 with the cursor on row 24 when the key is read, and the 14 lines of the second page then scroll the text area once each, so the prompt ends on row 9. Row 9 is worth checking as well: if the full-width line below it took two rows, the prompt expected there would move. Row 23 must hold "Default Format:  YYYYMMDD" and row 24 must be blank. With the clock at 22 March 1999, the directory to rule out is C:\WORK\22MAR99, and file_names must be empty, so no log is left either.

For redirected input I use the two bytes "xy". The present key test has no such input. In the new test "x" has to bring up the second page, and a later read_stdin_byte on the host has to return "y". That second check matters because the host promises that whatever follows the byte is left for the next reader. An input of just "x" would pass even if the program swallowed everything that was waiting. I use value_or(0), so a missing byte shows up as a plain failed comparison.

@@ -22,6 +22,16 @@
     host_.set_redirected(false, false);
   }
   host::MemoryScreen& screen() { return host_.memory_screen(); }
+  // The screen after both pages: "--More--" on row 9, the second page on
+  // rows 10 to 23 and the cursor's row blank.
+  void expect_second_page() {
+    EXPECT_EQ(screen().row_trimmed(9), "--More--");
+    EXPECT_EQ(screen().row_trimmed(12),
+              "   will allow a maximum of 1000 directories created on a given "
+              "day.");
+    EXPECT_EQ(screen().row_trimmed(23), "Default Format:  YYYYMMDD");
+    EXPECT_EQ(screen().row_trimmed(24), "");
+  }
   host::MemoryHost host_;
 };
 
@@ -61,6 +71,30 @@
             "\"mon\" format)");
 }
 
+class SecondPage : public HelpScreen,
+                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondPage, EndsTheRunOnRow23WhereverTheFirstBegan) {
+  host_.queue_key("x");
+  screen().set_start({GetParam(), 1});
+  run_daydir(host_, "ddmonyy ? l");
+  expect_second_page();
+  // The format beside the "?" is not acted on after the key either.
+  EXPECT_TRUE(host_.file_names().empty());
+  EXPECT_FALSE(host_.has_directory("C:\\WORK\\22MAR99"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRows, SecondPage, ::testing::Values(1, 12, 24));
+
+TEST_F(HelpScreen, OneByteOfRedirectedInputIsTheKey) {
+  host_.set_redirected(false, true);
+  host_.set_stdin("xy");
+  run_daydir(host_, "?");
+  expect_second_page();
+  // The byte after the key is left for the next reader.
+  EXPECT_EQ(host_.read_stdin_byte().value_or(0), 'y');
+}
+
 TEST_F(HelpScreen, AKeyShowsTheSecondPageInLightGrey) {
   host_.queue_key("x");
   run_daydir(host_, "?");
